Dropping several files onto a page counts as several separate changes. Each file's markup is put into the editor on its own, so taking back one drop needs one Undo per file. On an untitled page a save warning can also come between two files. If the user saves only at a later warning, the earlier files keep paths worked out for the untitled page, and those links are wrong. A drop should go into a page as one change, with every path relative to the page's name at that moment. The markup, its order, the final caret place and the warnings should otherwise stay as they are.

dropFilesOnActiveEditor does everything for one file before it looks at the next. It finds the kind, shows the save warning if one is wanted, works out the prefix from the page's windowTitle, reads SelText and calls setSelText. A drop of three known files therefore makes three separate calls to setSelText, although the user made a single gesture.

The first consequence is undo. setSelText replaces the selection, and each call is probably one undo step of its own, because the editor is a QPlainTextEdit and nothing in this loop groups the calls. Undoing a drop of ten images then takes ten Undo commands, and the editor's Change signal fires for each file as well.

The second consequence concerns paths. saveWarningWanted is asked for each file, so on an untitled page the warning can appear again before the second file. GetRelativeFolderUrl gives an empty prefix for an untitled page. If the user dismisses the first warning and saves at the second, the first file's markup is already in the text with that empty prefix, and nothing corrects it afterwards.

Both problems have the same cause: the markup is written before the drop has finished asking its questions. So I separate the two parts. The loop decides which files go to which page and shows the warnings, and only then is the markup built and inserted. A small class in the anonymous namespace, DropBatch, keeps the files of one page until that point.

Another way would be to keep the loop and join the edits through a QTextCursor edit block. I decide against it for two reasons. An edit block held open across a modal warning is fragile, and RichTextBox keeps its colours in runs beside the document, in step with every edit, so delaying the document's notifications could upset that bookkeeping. One setSelText call stays within the interface the editor already offers. It would not repair the paths either, since the text would still be composed too early.

Showing the warning only once per drop would also be tempting. That changes what the user is asked, however, and it is not needed here. I keep the check where it is, once for each file of a known kind, so a file such as notes.txt still passes without a warning.

The delicate part is keeping the text identical. Today, when a page file is dropped with nothing selected, the caret moves back 4 characters to stand between the link's tags, and the next file is then inserted there. To reproduce this, the batch composes two strings, before and after. An empty link puts its opening tag at the end of before and its closing tag at the front of after. Anything else is appended to before.

Take a page whose caption is /site/index.htm, with no selection and lower-case tags, and drop /site/a.htm and a 32 by 16 picture /site/img/photo.jpg. The present loop first inserts the link, steps back between its tags and then inserts the image there. The result is <a href="a.htm"><img src="img/photo.jpg" width="32" height="16" /></a>, with the caret just before the closing tag. In the new code, before holds everything up to the closing tag and after holds </a>. The text and the caret are the same, but they come from one replacement. The image inside the link is today's outcome, and I leave it alone.

Now take an untitled page and drop /site/img/style.css and then /site/a.htm. The user dismisses the first warning and, at the second, saves the page as /site/index.htm. Today the style sheet is written as href="style.css", because its prefix was empty when it was inserted. With the batch, both prefixes are computed after the save, so the style sheet gets href="img/style.css" and the link gets href="a.htm".

The selection needs the same care. At present the first file consumes it: a page link wraps it, while an image or a style sheet replaces it, and later files find nothing selected. The batch reads SelText once, when it inserts, and clears its copy after the first file. Selecting Home and dropping two pages therefore still wraps Home in the first link and leaves the second one empty, with the caret inside the second.

The active page may change while a warning is open, and the present code looks the editor up again for that reason. aimAt keeps this behaviour: when the editor or its window differs from the one the batch holds, the files kept so far go into their own page first, and the batch then starts afresh. Both are held in QPointer, so if the page was closed during a warning, insert drops its files instead of touching a dead editor. One Undo then covers what each page received.

One side effect should be stated. If the user saves at the second warning, the file written at that moment no longer contains the first file's markup, because nothing has been inserted yet. The markup arrives right after the save as an ordinary change, just as the second file's markup already does today. I think that is acceptable, and it is what makes the correct paths possible.

The number 4 for the step back is the length of the closing tag, and that tag now matters in two places. I give it a name, kLinkEnd, and use it both in droppedFileHtml and in the batch, which takes the length from the text itself. The upper-casing moves from the lambda's body into tagText so that both places share it. droppedFileHtml returns the same strings as before.

A test should drop several files on a named page, count Change once, and check that undoLast restores the original text if setSelText is one step, as I expect. It should also check the final caret for a page followed by an image. A second test should install a warning that changes the caption only on its second call and expect both paths to be relative to the new name. A third should switch the active page during a warning and check that each editor receives its own files.

@@ -2,9 +2,11 @@
  * Lets document editors accept local files dropped from the desktop and turns each file into HTML
  * typed over the selection. A DropFilter on the editor's viewport claims drags that carry local
  * files, brings the page under the drop to the front, and hands the URLs to
- * dropFilesOnActiveEditor. That function sorts each file by its ending with dropKindOf, builds a
- * link, image or style-sheet tag with droppedFileHtml, and uses a path relative to the page's
- * caption. Images are measured from their file, with the dragged picture's size as the fallback.
+ * dropFilesOnActiveEditor. That function sorts each file by its ending with dropKindOf and keeps
+ * the files of a page in a DropBatch. Once the save warnings are over, the batch builds a link,
+ * image or style-sheet tag for each file with droppedFileHtml, with a path relative to the page's
+ * caption, and puts them all in as one change. Images are measured from their file, with the
+ * dragged picture's size as the fallback.
  */
 #include "document/EditorDrop.h"
 
@@ -14,6 +16,9 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+
+#include <utility>
 
 #include "document/DocumentTable.h"
 #include "document/Form2.h"
@@ -27,6 +32,15 @@
 #include "services/Settings.h"
 
 namespace {
+
+// What closes a page link; the caret is left before it when the link wraps nothing.
+constexpr char kLinkEnd[] = "</a>";
+
+// Literal tag text in the configured tag case.
+QString tagText(const char *text, bool upper) {
+    const QString out = QString::fromLatin1(text);
+    return upper ? out.toUpper() : out;
+}
 
 // Remote URLs are left out, so a drag that carries only those is not claimed.
 QList<QUrl> localFiles(const QMimeData *data) {
@@ -98,6 +112,67 @@
     QWidget *target;
 };
 
+// The files of one drop that go into one page. They are kept until the drop has shown its save
+// warnings; their markup then goes in as one change, so that one Undo takes it all back and
+// every path is relative to the name the page has by then.
+class DropBatch {
+public:
+    // Files added from now on go into `newEditor` in the window `newPage`. Files still kept for
+    // another page are put into that page first.
+    void aimAt(RichTextBox *newEditor, QWidget *newPage) {
+        if (editor == newEditor && page == newPage)
+            return;
+        insert();
+        editor = newEditor;
+        page = newPage;
+    }
+
+    void add(DropKind kind, const QFileInfo &info) { files << File{kind, info}; }
+
+    // Puts the markup of the kept files over the selection and forgets the files.
+    void insert() {
+        const QList<File> kept = std::exchange(files, {});
+        // A page closed while a warning was shown takes nothing.
+        if (kept.isEmpty() || !editor || !page)
+            return;
+        const bool upper = settings().TagCaseUpper == 1;
+        QString selected = editor->SelText();
+        // The markup on either side of the place where the next file goes: between the tags of a
+        // link that wraps nothing, otherwise after the file before it.
+        QString before;
+        QString after;
+        for (const File &file : kept) {
+            const bool emptyLink = file.kind == DropKind::Page && selected.isEmpty();
+            const QString linkEnd = emptyLink ? tagText(kLinkEnd, upper) : QString();
+            before += htmlOf(file, selected, upper).chopped(linkEnd.size());
+            after.prepend(linkEnd);
+            // The first file takes the selection's place, so the next one finds none.
+            selected.clear();
+        }
+        editor->setSelText(before + after);
+        // An empty link leaves the caret between its tags, ready for the link text.
+        if (!after.isEmpty())
+            editor->setSelStart(editor->SelStart() - int(after.size()));
+    }
+
+private:
+    struct File {
+        DropKind kind;
+        QFileInfo info;
+    };
+
+    QString htmlOf(const File &file, const QString &selected, bool upper) const {
+        // The prefix is the file's folder, made relative to the page's caption.
+        const QString prefix = GetRelativeFolderUrl(page->windowTitle(), file.info.absolutePath() + QLatin1Char('/'));
+        const QSize size = file.kind == DropKind::Image ? imageSize(file.info.filePath()) : QSize();
+        return droppedFileHtml(file.kind, prefix, file.info.fileName(), size, selected, upper);
+    }
+
+    QPointer<RichTextBox> editor;
+    QPointer<QWidget> page;
+    QList<File> files;
+};
+
 }  // namespace
 
 DropKind dropKindOf(const QString &fileName) {
@@ -119,10 +194,10 @@
     // Only the literal tag text is upper-cased, never the path or the selection. With upper set,
     // an image becomes <IMG SRC="x.gif" WIDTH="10" HEIGHT="5" />. A page link with prefix "../",
     // name "a.htm" and selection "Home" becomes <a href="../a.htm">Home</a>.
-    auto tag = [upper](const char *text) { return upper ? QString::fromLatin1(text).toUpper() : QString::fromLatin1(text); };
+    auto tag = [upper](const char *text) { return tagText(text, upper); };
     switch (kind) {
     case DropKind::Page:
-        return tag("<a href=\"") + target + QStringLiteral("\">") + selected + tag("</a>");
+        return tag("<a href=\"") + target + QStringLiteral("\">") + selected + tag(kLinkEnd);
     case DropKind::Image:
         return tag("<img src=\"") + target + tag("\" width=\"") + QString::number(size.width()) + tag("\" height=\"") +
                QString::number(size.height()) + QStringLiteral("\" />");
@@ -135,8 +210,10 @@
 }
 
 // The editor is looked up again for each file, so any later file goes to whichever page is active
-// after the previous one.
+// after its warning. Nothing is inserted until the warnings are over or the active page changes:
+// the files for one page go in together.
 void dropFilesOnActiveEditor(const QList<QUrl> &urls) {
+    DropBatch batch;
     for (const QUrl &url : urls) {
         const QFileInfo file(url.toLocalFile());
         const DropKind kind = dropKindOf(file.fileName());
@@ -149,16 +226,10 @@
         QWidget *page = activeDocumentWindow();
         if (!editor || !page)
             continue;
-        // The prefix is the file's folder, made relative to the page's caption.
-        const QString prefix = GetRelativeFolderUrl(page->windowTitle(), file.absolutePath() + QLatin1Char('/'));
-        const QString selected = editor->SelText();
-        const QSize size = kind == DropKind::Image ? imageSize(file.filePath()) : QSize();
-        editor->setSelText(droppedFileHtml(kind, prefix, file.fileName(), size, selected,
-                                           settings().TagCaseUpper == 1));
-        // An empty link leaves the caret between its tags, ready for the link text.
-        if (kind == DropKind::Page && selected.isEmpty())
-            editor->setSelStart(editor->SelStart() - 4);
-    }
+        batch.aimAt(editor, page);
+        batch.add(kind, file);
+    }
+    batch.insert();
     if (RichTextBox *editor = activeEditor())
         editor->setFocus();
 }
